The first call to LookUpQuestionNeeds under a rule does not return until the needs of every sorted question up to 13 have been worked out, although the caller asks about one question. A single hint therefore pays for the whole table, and the Standard and Advanced rules each charge this once. Please let early look-ups be answered without waiting for the table, which may be completed in the background. Answers must stay the same, any thread may still ask, and an unfinished table must not hold up program exit. If no background thread can be started, waiting as today is fine.

LookUpQuestionNeeds sorts the question and then reaches one of two function-local statics, standard or advanced, both of type NeedsTable. The constructor of NeedsTable enumerates every sorted question up to kLargestNumber, parses each text and calls FindQuestionNeeds for it before it returns. The initialisation of a function-local static has to finish before anyone can use the object, so the first caller under a rule sits through the whole loop. Another thread that asks under the same rule during that time is blocked on the same initialisation.

The cost is out of proportion to the request. There are 1820 sorted questions of four numbers from 1 to 13, and the first caller wants one of them. The Advanced rule is probably the slower of the two, because its search also tries powers and roots. The hint takes its needs from this function, so a user who asks for one hint pays for the entire table. The technique statistics and the training plan go through the same function, and for their many look-ups the table is worth having.

I want to keep the table but stop making the first caller wait for it. The constructor will only read the questions and start a task that fills the entries. Until the table is full, Find returns nothing, and LookUpQuestionNeeds falls back to FindQuestionNeeds for the single question. The table gets its entries from that same function, so both routes give the same answer by construction.

Another way would be to split the filling loop over several threads and still wait for the result. That shortens the delay by at most the number of cores and leaves it in place on a small machine. Filling entries only when they are asked for would also remove the wait, but then readers write to shared entries, and each entry needs its own synchronisation. With one writer and one flag for the whole table, the reasoning about threads stays short.

Take the question 1, 2, 3, 4 under the Standard rule as the first look-up of the program. Today all 1820 searches run, and then the entry at index 3182 is returned, since kSide is 14 and Index folds the four numbers in base 14. With the new code, Find sees m_full still false and returns nothing, so one search runs and its result goes back to the caller. That result is solvable with no needs in both cases, because 1*2*3*4 makes 24 with only 2 and 6 on the way. The same call made after the table is full reads index 3182 as before.

A question in another order, such as 4, 3, 2, 1, is sorted before either route is taken. The fallback therefore searches the sorted numbers and not the order the caller gave. This cannot change the needs, because they are defined over every order and grouping of the four numbers. The validity check against rules.maximum stays in front, so an invalid question still returns early and does not start a table.

The entries are plain values written by one thread and read by others, so publication has to be explicit. Fill stores m_full with release order after the last entry, and Find loads it with acquire order before it touches m_entries. A reader that sees true therefore also sees every entry, and a reader that sees false never reads the vector. Filling must not go through LookUpQuestionNeeds, whereas FindQuestionNeeds is safe there because each call keeps its state in its own search. I want a comment above that function to say so, since a later shared counter or scratch buffer in it would break this.

The lifetime of the table needs the most care. It is a static, so it is destroyed at program exit, possibly while the task is still running. The destructor sets m_stopped and then waits on m_filling, and Fill checks m_stopped before each question. Exit is therefore delayed by at most the one search in progress. A command that looks up one question and quits benefits from this in particular. I also delete the copy operations, because the task holds a pointer to the table it fills.

Enumerating and parsing the questions stays in the constructor, on the calling thread. This is probably cheap compared with the searches, and it keeps the background work down to FindQuestionNeeds. It also avoids a subtle trap: if the parsing code has function-local statics of its own, creating them on the background thread could have them destroyed before the table while they are still in use. The price is that m_questions stays in memory next to the entries, which is small.

I choose std::async with std::launch::async over a bare std::thread because of failures. If the system cannot start a thread, std::async throws std::system_error, and the constructor then calls Fill itself, which is exactly today's behaviour. If a search throws inside the task, the future holds the exception and the program does not terminate. The table then never becomes full, and look-ups continue to search directly. Whether the build already links the platform's thread library still has to be checked.

A caller that runs through many questions right after the first use will do some searches that the background task also does. On a machine with two free cores this should take no longer than building the table takes now, because the table becomes full in about that time and the remaining look-ups read it. On a single core the duplicated work can make such a run slower. I accept that, since the single first look-up is the case where someone is waiting.

The tests should pin down that look-up and direct search agree whatever the state of the table. The existing sweep already compares LookUpQuestionNeeds with FindQuestionNeeds for each of its questions, and its early comparisons will now take the fallback while later ones read the table. A useful addition would be several threads asking under both rules from a cold start, with every answer compared to the direct search. A small program that makes one look-up and exits would cover the destructor. I would avoid asserting on elapsed time, because that depends on the machine.

@@ -1,9 +1,13 @@
 #include "engine/Techniques.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
+#include <future>
 #include <span>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/CExpression.h"
@@ -208,20 +212,45 @@
     TechniqueSet m_needs = TechniqueSet::All();
 };
 
-// The needs of every sorted question up to 13, found by its four numbers.
+// The needs of every sorted question up to 13, found by its four numbers. Trying every
+// expression over all of them takes far longer than over one, so the table is filled in
+// the background; until it is full it gives nothing, and whoever asks has to search.
 class NeedsTable {
 public:
-    explicit NeedsTable(bool standardRule)
-    {
-        const Rules rules{standardRule, kLargestNumber};
+    explicit NeedsTable(bool standardRule) : m_rules{standardRule, kLargestNumber}
+    {
+        // Read here, so that the background work is the searches alone.
         for (const std::string& text : CBMUtilities::EnumerateQuestions(kLargestNumber)) {
             NumberArray question;
             CBMUtilities::GetQuestionFromString(text, question, kLargestNumber);
-            m_entries[Index(question)] = FindQuestionNeeds(question, rules);
-        }
-    }
-
-    const QuestionNeeds& operator[](const NumberArray& sorted) const { return m_entries[Index(sorted)]; }
+            m_questions.push_back(std::move(question));
+        }
+        try {
+            m_filling = std::async(std::launch::async, [this] { Fill(); });
+        } catch (const std::system_error&) {
+            Fill();  // no thread to be had: the first to ask waits
+        }
+    }
+
+    // The filling works on the members, so it has to end before they do.
+    ~NeedsTable()
+    {
+        m_stopped.store(true, std::memory_order_relaxed);
+        if (m_filling.valid())
+            m_filling.wait();
+    }
+
+    NeedsTable(const NeedsTable&) = delete;
+    NeedsTable& operator=(const NeedsTable&) = delete;
+
+    // Nothing while the table is not full.
+    std::optional<QuestionNeeds> Find(const NumberArray& sorted) const
+    {
+        // Pairs with the release in Fill: who sees the table full sees every entry.
+        if (!m_full.load(std::memory_order_acquire))
+            return std::nullopt;
+        return m_entries[Index(sorted)];
+    }
 
 private:
     static std::size_t Index(const NumberArray& sorted)
@@ -232,9 +261,35 @@
         return index;
     }
 
+    void Fill()
+    {
+        for (const NumberArray& question : m_questions) {
+            if (m_stopped.load(std::memory_order_relaxed))
+                return;
+            m_entries[Index(question)] = FindQuestionNeeds(question, m_rules);
+        }
+        m_full.store(true, std::memory_order_release);
+    }
+
     static constexpr std::size_t kSide = kLargestNumber + 1;
+    const Rules m_rules;
+    std::vector<NumberArray> m_questions;
     std::vector<QuestionNeeds> m_entries = std::vector<QuestionNeeds>(kSide * kSide * kSide * kSide);
+    std::atomic<bool> m_stopped = false;
+    std::atomic<bool> m_full = false;
+    std::future<void> m_filling;
 };
+
+// The table of a rule; the first to ask for it starts its filling.
+const NeedsTable& TableFor(bool standardRule)
+{
+    if (standardRule) {
+        static const NeedsTable standard(true);
+        return standard;
+    }
+    static const NeedsTable advanced(false);
+    return advanced;
+}
 
 template <class Arithmetic>
 std::optional<TechniqueSet> WorkOut(const CExpression& expression)
@@ -272,6 +327,8 @@
     return kNames[std::size_t(technique)];
 }
 
+// The tables are filled through this in the background while others call it, so a search
+// keeps all its state to itself.
 QuestionNeeds FindQuestionNeeds(const NumberArray& question, const Rules& rules)
 {
     if (!CBMUtilities::IsValidQuestion(question, rules.maximum))
@@ -287,12 +344,8 @@
         return {};
     NumberArray sorted = question;
     std::ranges::sort(sorted);
-    if (rules.standardOnly) {
-        static const NeedsTable standard(true);
-        return standard[sorted];
-    }
-    static const NeedsTable advanced(false);
-    return advanced[sorted];
+    const std::optional<QuestionNeeds> known = TableFor(rules.standardOnly).Find(sorted);
+    return known ? *known : FindQuestionNeeds(sorted, rules);
 }
 
 std::optional<TechniqueSet> TechniquesOf(std::string_view line, const Rules& rules)
